When the asset request fuzz harness reports a finding, it gives a fixed sentence and nothing about the answer that broke the rule: no status, no slice offsets or lengths, and no hint whether the capped or the uncapped answer was at fault. A failed body read looks the same as wrong bytes, and its error text is lost. The harness also never notices when its own sample files could not be written. Findings should carry these facts, and a failed setup should stop the run with a clear message, because triage starts from that text.

The harness compares two answers to the same request, one under kSmallCap and one under kWholeAssetRanges, and reports broken properties through fuzz::check. Each of those calls passes only the fixed sentence. The support header gives both fuzz::check and fuzz::fail a last parameter, detail, which defaults to empty, and this code leaves it empty everywhere. A finding therefore says which rule broke but not which values broke it.

That matters most in checked, because it runs once for the capped answer and once for the uncapped one. A message such as "a slice reaches past the end of the file" is the same text in both runs. Whoever triages it has to replay the input under a debugger just to learn which of the two answers was wrong, and then again to learn the offset and length.

The body comparison has a sharper problem. read_body returns a std::expected with a std::string error, but the condition is body && *body == ..., so a failed read and a wrong byte both end in "the answered bytes are not the file's". For a failed read that sentence is misleading, since no bytes were answered at all, and the error that would explain it is thrown away.

The setup has a gap of a different kind. The two std::ofstream temporaries write clip.mp4 and create empty.txt, and their state is never looked at. If the disk is full, the harness carries on. With clip.mp4 missing, requests for it probably all come back as 404, which the status check accepts. With clip.mp4 cut short, say to 1200 bytes, an answer of 1200 bytes at offset 0 still lies inside kFileBytes and still equals the matching part of file_bytes. So the run looks healthy while it exercises little or nothing.

For the setup I want one small function that opens the file, writes the bytes, closes the stream and then checks it, with the path as the detail. Closing before checking is important, because a short write may only surface when the buffer is flushed, and the destructor of a temporary would swallow that. A failed open is caught by the same check, since the stream is then already in a failed state. The empty file goes through the same function with empty bytes, which leaves a good stream good.

For the findings I want one description of an answer, used by all the checks: the cap, the status, the number of segments if there are any, and the length and offset of each file slice. One shared text is better than a custom one per check, because the rules about parts concern how slices relate to each other, so the whole list is what one needs to see. The segment count also makes the "both one body and parts" case recognisable, where a list of slices alone would not show where they came from.

The obvious route is to hand that description to fuzz::check as its detail. I decide against it, because a function argument is evaluated before the call, so every passing check would build a string, and the checks inside the loop would do so for every part. A harness lives on throughput. A local lambda that tests the condition first and calls fuzz::fail with the description only when it does not hold keeps the passing path free of that work. fuzz::fail is [[noreturn]], so control flow stays as it is with fuzz::check.

Slices are described as a length and an offset, not as a begin and an end. A broken slice may have an offset and length whose sum wraps around in std::uint64_t, and an end computed from them would then look harmless in exactly the report that should expose it. In the same spirit, kWholeAssetRanges is printed as "no cap", since the header defines it as UINT64_MAX and twenty digits help nobody.

Take a request for bytes 0 to 1999 with a cap of 1000, and suppose a fault makes the capped answer begin at 1000. Today the report is "a single range under the cap is not the uncut range's beginning" with an empty detail. Afterwards the sentence is the same, and the detail reads "cap 1000: status 206, 1000 bytes at 1000; no cap: status 206, 2000 bytes at 0". The wrong offset can be read straight off.

For the body I separate the two failures. If read_body gives no value, the finding says that the answered bytes cannot be read and starts its detail with the error from read_body. If the bytes differ, the existing sentence stays, and the detail says how many bytes were read and how many of them match before the first difference. Suppose 1000 bytes are asked for and only 400 come back, all of them correct: the detail starts with "400 bytes read, the first 400 match", which points to a short read and not to a wrong offset. std::mismatch with both ends given handles the unequal lengths safely, and <algorithm> should already be included, as std::min is used here.

The comparison of the two answers needs a description of both, so it gets its own lambda that joins them. No condition on an answer becomes looser, and the sentences of the present checks stay word for word, so anything that groups findings by them keeps working. The only newly worded findings are the failed read, which already ends the run today under the other sentence, and the failed setup.

The harness is itself the test, so the main thing to pin down is that inputs which pass today still pass, in replay as well as in fuzzing. The messages are best confirmed by hand, by breaking a bound in the asset protocol locally and reading the report, and by pointing the scratch folder at a place without free space to see the setup stop. How fuzz::fail lays out the detail next to the sentence still has to be checked in its definition, though its signature suggests that it simply prints both.

@@ -34,6 +34,15 @@
   velmora::AssetScope scope;
 };
 
+// Writes one file of the scope folder and ends the run when that fails: over a missing or short
+// file the requests would be answered without testing much, and nothing would say so.
+void write_scope_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  velmora::fuzz::check(out.good(), "a file of the scope folder cannot be written", path.string());
+}
+
 Scope& scope() {
   static Scope* made = [] {
     velmora::AppPaths paths;
@@ -41,8 +50,8 @@
     std::filesystem::create_directories(paths.app_data / "sub");
     std::string bytes;
     for (std::uint64_t i = 0; i < kFileBytes; ++i) bytes.push_back(static_cast<char>(i * 7));
-    std::ofstream(paths.app_data / "clip.mp4", std::ios::binary) << bytes;
-    std::ofstream(paths.app_data / "empty.txt");
+    write_scope_file(paths.app_data / "clip.mp4", bytes);
+    write_scope_file(paths.app_data / "empty.txt", {});
     std::filesystem::create_symlink("/etc/hostname", paths.app_data / "sub" / "outside");
     return new Scope{paths.app_data, velmora::percent_encode_component(paths.app_data.string()),
                      bytes, velmora::AssetScope({"$APPDATA/**"}, paths)};
@@ -59,34 +68,61 @@
   return slices;
 }
 
+// An answer as the detail of a finding: "cap 1000: status 206, 1000 bytes at 0". A slice is given
+// by length and offset, not by its end, which could wrap around in a broken one.
+std::string describe_answer(const SchemeResponse& answer, std::uint64_t cap) {
+  std::string text =
+      cap == velmora::kWholeAssetRanges ? "no cap" : "cap " + std::to_string(cap);
+  text += ": status " + std::to_string(answer.status);
+  if (!answer.segments.empty())
+    text += ", " + std::to_string(answer.segments.size()) + " segments";
+  for (const FileSlice& slice : slices_of(answer))
+    text += ", " + std::to_string(slice.length) + " bytes at " + std::to_string(slice.offset);
+  return text;
+}
+
 // Checks one answer under `cap` and gives its slices when it is partial.
 std::vector<FileSlice> checked(const SchemeResponse& answer, std::uint64_t cap) {
   using namespace velmora;
   const Scope& s = scope();
-  fuzz::check(answer.status == 200 || answer.status == 206 || answer.status == 403 ||
-                  answer.status == 404 || answer.status == 416,
-              "an unexpected status");
+  // Describes the answer only for a finding, so that passing checks build no text.
+  const auto expect = [&](bool holds, std::string_view what) {
+    if (!holds) fuzz::fail(what, describe_answer(answer, cap));
+  };
+  expect(answer.status == 200 || answer.status == 206 || answer.status == 403 ||
+             answer.status == 404 || answer.status == 416,
+         "an unexpected status");
   std::vector<FileSlice> slices;
   if (answer.status == 206) {
     slices = slices_of(answer);
-    fuzz::check(!slices.empty(), "a partial answer without a body");
-    fuzz::check(answer.file.has_value() != !answer.segments.empty(),
-                "a partial answer with both one body and parts");
-    fuzz::check(slices.size() <= kMaxAssetRangeParts, "more parts than the protocol serves");
+    expect(!slices.empty(), "a partial answer without a body");
+    expect(answer.file.has_value() != !answer.segments.empty(),
+           "a partial answer with both one body and parts");
+    expect(slices.size() <= kMaxAssetRangeParts, "more parts than the protocol serves");
     std::uint64_t end = 0;
     for (std::size_t i = 0; i < slices.size(); ++i) {
       const FileSlice& slice = slices[i];
-      fuzz::check(slice.offset <= kFileBytes && slice.length <= kFileBytes - slice.offset,
-                  "a slice reaches past the end of the file");
-      fuzz::check(slice.length <= cap, "a slice is longer than the cap");
-      fuzz::check(i == 0 || slice.offset > end, "parts out of file order, overlapping or adjacent");
+      expect(slice.offset <= kFileBytes && slice.length <= kFileBytes - slice.offset,
+             "a slice reaches past the end of the file");
+      expect(slice.length <= cap, "a slice is longer than the cap");
+      expect(i == 0 || slice.offset > end, "parts out of file order, overlapping or adjacent");
       end = slice.offset + slice.length;
     }
   }
   if (answer.file && answer.file->length > 0 && answer.file->length <= kFileBytes) {
     auto body = answer.read_body(0, static_cast<std::size_t>(answer.file->length));
-    fuzz::check(body && *body == s.file_bytes.substr(answer.file->offset, answer.file->length),
-                "the answered bytes are not the file's");
+    if (!body)
+      fuzz::fail("the answered bytes cannot be read",
+                 body.error() + "; " + describe_answer(answer, cap));
+    const std::string wanted = s.file_bytes.substr(answer.file->offset, answer.file->length);
+    if (*body != wanted) {
+      const auto differs =
+          std::mismatch(body->begin(), body->end(), wanted.begin(), wanted.end()).first;
+      fuzz::fail("the answered bytes are not the file's",
+                 std::to_string(body->size()) + " bytes read, the first " +
+                     std::to_string(differs - body->begin()) + " match; " +
+                     describe_answer(answer, cap));
+    }
   }
   return slices;
 }
@@ -109,11 +145,17 @@
       serve_local_asset(s.scope, path, range, "http://page.invalid", kWholeAssetRanges);
   const auto cut_slices = checked(cut, kSmallCap);
   const auto whole_slices = checked(whole, kWholeAssetRanges);
-  fuzz::check(cut.status == whole.status, "the cap changes the status");
+  // What concerns both answers is reported with both.
+  const auto expect = [&](bool holds, std::string_view what) {
+    if (!holds)
+      fuzz::fail(what, describe_answer(cut, kSmallCap) + "; " +
+                           describe_answer(whole, kWholeAssetRanges));
+  };
+  expect(cut.status == whole.status, "the cap changes the status");
   if (cut_slices.size() == 1 && whole_slices.size() == 1) {
-    fuzz::check(cut_slices[0].offset == whole_slices[0].offset &&
-                    cut_slices[0].length == std::min(whole_slices[0].length, kSmallCap),
-                "a single range under the cap is not the uncut range's beginning");
+    expect(cut_slices[0].offset == whole_slices[0].offset &&
+               cut_slices[0].length == std::min(whole_slices[0].length, kSmallCap),
+           "a single range under the cap is not the uncut range's beginning");
   }
   return 0;
 }
